The duel property tests leave several bad-input cases unpinned. `getOr` should fall back and log when a float or string key holds another type, and an absent key should give the fallback without a log line. A notification whose last entry of a key has the wrong type should still name the key but yield no value, even after a well-typed entry. An empty notification should name nothing. A score written as text should read 0 and be logged. The level in the profile write should be checked by value and type. A misbehaving peer must never disturb the game, so please cover these cases.

A duel's members agree on everything through typed keys, and the other member may be a faulty writer. The contract in `DuelProperties.h` is that a value of another type reads as absent through `get`, while `getOr` uses the fallback and logs one line. The tests should hold that contract down for the kinds of bad input that can arrive, and at present they do so only partly.

The first gap is in `getOr`, which has three separate overloads, one each for int, float and string keys. The present lines before the end of the first test provoke a type fault on `XP` alone, which is an int key holding a string. The neighbouring reads are an absent `ImageId` and a well-typed `FlagName`. A mistake confined to the float or string overload, for instance a wrong expected type in its message, would therefore pass unnoticed. I add a case where `StartTime` holds the int 12 and `FlagName` holds the float 1.5. The fallbacks are -1 and "none", so neither can be confused with the stored value.

The `StartTime` input shows why this matters. A peer that writes a whole number of seconds as an int seems harmless, and a lenient reader might convert it to 12.0. Under the contract the read gives -1 and logs that the room table holds "StartTime" as int, expected float. The present lines would not notice such a conversion, whereas the new ones fail on it, both through the returned value and through the missing message.

The second gap is silence. The read of `ImageId` checks the fallback 0 but says nothing about the log, so an implementation that complained about every absent key would pass. Absence is normal, because a member may not have written a key yet, and a line for each such read would bury the real faults. I count the captured lines instead of searching for a particular text. The first test ends with exactly one line, the one for `XP`. The new `getOr` test has two lines after its two faults and still two after reading the absent `ReplayGame`. The count also pins the header's promise of one line per fault, which a substring search cannot do.

For notifications, the present test shows that the last of two well-typed `ChatId` entries wins, but it does not say what happens when the last entry is badly typed. `get` on a `PropertyWrite` walks backwards and returns `std::get_if` on the first match, so `ChatId(2)` followed by the string "5" gives null. It does not return 2, which would be a stale value. `names` must still answer true, since it reports that the key was written, whatever its value. Appending `ChatId(7)` then makes 7 readable again, which shows that the fault does not stick. An empty write is the remaining boundary, where `names` is false and `get` is null.

The score needs its own case. The present line feeds a float 4.0 to `getScore` and expects 0, but it captures no log, although the header says that this fault is logged. I use the string "4" because it is the likelier mistake of a peer that writes numbers as text, and the float check stays as it is. I match the message only from "holds" onwards, because the name `getScore` gives the table is its own choice and the header does not fix it. `getScore` probably goes through `getOr`, so the rest of the wording should follow the documented form. An absent score and a table holding only the similar key "scored" must both read 0 and leave the log empty.

The profile check has a small hole of the same kind. The entry at index 2 is checked for its name "XP", but its value is never read, so a level stored as a string or a float would pass. Reading it with `std::get<std::int32_t>` and comparing it with 7, the level handed to `profileWrite`, pins both the type and the value.

I considered adding a line-counting helper to `LogCapture`, but its `log` member is already accessible and `lines()` returns a vector, so `capture.log.lines().size()` is clear enough. I also prefer separate named tests to longer existing ones. Each that captures the log starts with an empty one of its own, which makes the counts exact, and a failure then names the broken rule directly. No production code has to change, because every expectation follows from the header's code or its documented contract.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(capture.contains("duel: the remote table holds \"XP\" as string, expected int"));
     EXPECT_EQ(getOr(table, ImageId, 0, "the remote table"), 0);
     EXPECT_EQ(getOr(table, FlagName, "", "x"), "fr");
+    EXPECT_EQ(capture.log.lines().size(), 1u) << "neither an absent nor a well-typed key is logged";
+}
+
+// Float and string keys treat a value of another type as int keys do: the fallback and one line.
+TEST(DuelProperties, WrongTypeGivesTheFallbackForFloatAndStringKeys) {
+    LogCapture capture;
+    PropertyTable table;
+    table["StartTime"] = std::int32_t{12}; // a peer that writes whole seconds as an int
+    table["FlagName"] = 1.5f;
+
+    EXPECT_EQ(get(table, StartTime), nullptr) << "an int is not a float";
+    EXPECT_FLOAT_EQ(getOr(table, StartTime, -1.0f, "the room table"), -1.0f);
+    EXPECT_TRUE(capture.contains("duel: the room table holds \"StartTime\" as int, expected float"));
+    EXPECT_EQ(getOr(table, FlagName, "none", "the remote table"), "none");
+    EXPECT_TRUE(capture.contains("duel: the remote table holds \"FlagName\" as float, expected string"));
+    EXPECT_EQ(capture.log.lines().size(), 2u);
+
+    EXPECT_FLOAT_EQ(getOr(table, ReplayGame, 0.5f, "the room table"), 0.5f);
+    EXPECT_EQ(capture.log.lines().size(), 2u) << "an absent key is no fault";
 }
 
 // A notification names every key written, equal values included; its last entry of a key counts.
@@ -54,6 +73,21 @@
     EXPECT_EQ(get(changed, CardId), nullptr);
 }
 
+// A last entry of another type hides the earlier ones: the key is named but has no value.
+TEST(DuelProperties, ChangedListsNeverFallBackToAnEarlierEntry) {
+    PropertyWrite changed{ChatId(2), {"chatId", std::string("5")}};
+    EXPECT_TRUE(names(changed, ChatId));
+    EXPECT_EQ(get(changed, ChatId), nullptr) << "2 is stale";
+
+    changed.push_back(ChatId(7));
+    ASSERT_NE(get(changed, ChatId), nullptr);
+    EXPECT_EQ(*get(changed, ChatId), 7);
+
+    PropertyWrite empty;
+    EXPECT_FALSE(names(empty, ChatId));
+    EXPECT_EQ(get(empty, ChatId), nullptr);
+}
+
 // The profile write carries the four keys in one call, with their types; a missing score reads 0.
 TEST(DuelProperties, ProfileWriteAndScore) {
     PropertyWrite write = profileWrite(6, "", 7, "Guest_12");
@@ -63,6 +97,7 @@
     EXPECT_EQ(write[1].first, "FlagName");
     EXPECT_EQ(std::get<std::string>(write[1].second), "");
     EXPECT_EQ(write[2].first, "XP");
+    EXPECT_EQ(std::get<std::int32_t>(write[2].second), 7);
     EXPECT_EQ(write[3].first, "FB");
     EXPECT_EQ(std::get<std::string>(write[3].second), "Guest_12");
 
@@ -70,3 +105,14 @@
     EXPECT_EQ(getScore({{"score", std::int32_t{4}}}), 4);
     EXPECT_EQ(getScore({{"score", 4.0f}}), 0) << "a float score is a fault of the writer, read as 0";
 }
+
+// A score of another type is logged; an absent one is not, even beside the similar key "scored".
+TEST(DuelProperties, OnlyAWronglyTypedScoreIsLogged) {
+    LogCapture capture;
+    EXPECT_EQ(getScore({}), 0);
+    EXPECT_EQ(getScore({{"scored", std::int32_t{4}}}), 0);
+    EXPECT_TRUE(capture.log.lines().empty());
+
+    EXPECT_EQ(getScore({{"score", std::string("4")}}), 0);
+    EXPECT_TRUE(capture.contains("holds \"score\" as string, expected int"));
+}
